Saving an expense edit without changing anything still gives the record a new `updatedAt`, and its account is credited and charged again for the same amount. A record then looks freshly edited when nobody changed it, which misleads anything that relies on that time.

An edit that leaves the record's fields as stored should succeed and leave both lists, including `updatedAt`, as they were. An edit that keeps the account and amount should leave the balance alone, and an amount change on the same account should move just the difference. Real edits still get the new time.

`editExpense` treats every accepted input as a change. Once `check` passes, it copies the old record with `readExpense`, gives the old amount back to the old account, charges the new amount to the new account, and calls `fill`. It never asks whether the input differs from what is stored.

The new time comes from `fill`, whose last statement sets `updatedAt` to `now` unconditionally. `addExpense` needs that, because a new record must have a time. For an edit it means that opening a form and saving it untouched is recorded as a modification. Peers' records are merged by sync in this program, so `updatedAt` probably helps decide which copy is newer. In that case an empty save on one device could outrank a real edit made on another.

The account has a similar problem. Take account A with a balance of 200 and an expense "Rent" of 50 paid from it. If only the title is corrected, the present code adds 50, which gives 250, and then subtracts 50, which gives 200 again. The result is right, but the balance has been written twice for an edit that has nothing to do with money.

If the amount goes from 50 to 80 on the same account, the present code goes from 200 to 250 and then to 170. The new code computes `subMoney(50, 80)`, which is -30, and applies it once, so the balance goes straight from 200 to 170. Amounts are kept as whole cents, so both routes end on the same figure for ordinary amounts. With the title-only edit the difference is 0 and `addToAccount` is not called at all.

To detect an unchanged edit, I could compare the `ExpenseRecord` from `readExpense` with the checked input field by field. I prefer not to, because that struct is a cleaned reading of the record: a missing description and an empty one look the same in it, and a missing amount reads as 0. A record that `fill` would tidy up could then pass as unchanged. It would also be a second list of editable fields to keep in step with `fill`.

Instead I copy the stored `JsonObject`, run `fill` on the copy, and compare the copy with the stored object. `fill` stays the one place that says what an edit may set, so a field added there later is covered by the comparison without further work. Fields that `fill` does not touch, such as `id` and `createdAt`, are equal in both objects by construction.

For this to work, `updatedAt` has to leave `fill`; otherwise the copy would differ whenever `now` is new. The two callers set it themselves. `addExpense` sets it right after `fill` and before `createdAt`, so a new record keeps its present key order. `editExpense` sets it only after the comparison has found a difference, so real edits are stamped exactly as before.

The comparison uses normalised input, because `check` trims the title and description, rounds the amount and converts the date. With the record "Rent", 50, account A, `1402/12/11` and no description, an English user who saves " Rent ", 50, A and `2024/03/01` has typed different text but the same expense. Today that record gets the new time and A is written twice. With the new code the two objects are equal, and the function returns an empty text before touching either list.

A record that is not stored in the normal form still counts as changed. If it holds an empty `description`, for example, `fill` erases the key in the copy, the objects differ, and the tidied record is written with the new time. That is right, since the stored content really does change. The account is still left alone if the account and amount match.

The money side needs the account and the amount together, both for the stored record and for the input. I therefore add a small `Payment` struct with those two members, let `Checked` hold one, and read the stored one with `paymentOf`. It uses the same `jsonString` and `moneyOf` accessors as the rest of the books, so an amount that is missing or not a number still counts as 0. `fill` then takes the account from `Checked` and no longer needs it as a separate parameter.

`replacePayment` decides how the money moves. When both payments name the same account, it applies the net difference if there is one. When the accounts differ, it makes the same two calls as today: the old account gets its amount back and the new one pays. The result of the first call is still ignored on purpose, because the old account may have been deleted, and then `addToAccount` returns false and only the new account is charged. The same-account branch cannot meet a missing account, since `check` has just found the one in the input.

The order inside `editExpense` matters. `paymentOf` must read the stored record before the updated object is moved over it, since the old account and amount are needed for the refund. Building the copy first also means that the comparison finishes before any balance changes. The move assigns into the object at the iterator, so the record keeps its place in the list.

`deleteExpense` needs only the account and the amount, so it can use `paymentOf` too instead of copying a whole `ExpenseRecord`. Its behaviour does not change. `addExpense` keeps its direct call to `addToAccount`, because a new expense has no earlier payment to compare with. Signatures stay as they are, and an unchanged edit reports success with an empty text, so the API code that calls these functions needs no adjustment. A refused input still returns its message before anything is compared or moved.

Tests should pin the unchanged save first: the result is empty and both arrays equal copies taken beforehand, including `updatedAt`, also when the title has blanks around it. A title-only edit should change the title and `updatedAt` but leave the accounts array equal to its copy. An edit from 50 to 80 on one account should lower it by 30, and moving the expense to another account should raise the old one by 50 and lower the new one by 80. One more case should store an empty `description`, save the same values, and expect the key to be gone and the time to be new.

@@ -2,8 +2,9 @@
  * Keeps the expenses list and the account balances in step. Adding and editing run the same check
  * first and touch the lists only once it has passed, so a refused input changes nothing. The
  * amount is then moved with addToAccount, negative to pay and positive to give back, and the
- * record is written by the shared fill step. Editing and deleting take the amount to return from
- * the stored record, not from the caller.
+ * record gets its fields from the shared fill step. An edit moves only the money that differs
+ * from the stored record, and one that changes no field leaves both lists and updatedAt alone.
+ * Editing and deleting take the amount to return from the stored record, not from the caller.
  */
 #include "accounting/expenses.hpp"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// What an expense takes from an account while it exists.
+struct Payment {
+  std::string accountId;
+  double amount = 0;
+};
+
 // The checked fields of an expense, with the date as stored.
 struct Checked {
-  // Title and description are held trimmed, and the amount is already rounded.
+  // Title and description are held trimmed, and the payment's amount is already rounded.
   std::string title;
-  double amount = 0;
+  Payment payment;
   std::string date;
   std::string description;
 };
@@ -34,29 +41,50 @@
   if (out.title.empty()) return i18n::t("errors.needTitle");
   // Rounding comes before the test, so an amount such as 0.004 becomes 0 and is refused. Writing
   // the test as "not above 0" also refuses NaN.
-  out.amount = money(in.amount);
-  if (!(out.amount > 0)) return i18n::t("errors.badAmount");
+  out.payment.amount = money(in.amount);
+  if (!(out.payment.amount > 0)) return i18n::t("errors.badAmount");
   auto date = i18n::toStoredDate(i18n::trimSpace(in.date));
   if (!date) return i18n::t("errors.badDate");
   out.date = std::move(*date);
   if (!accountById(accounts, in.accountId)) return i18n::t("errors.noAccount");
+  out.payment.accountId = in.accountId;
   out.description = std::string(i18n::trimSpace(in.description));
   return {};
 }
 
 // The record's editable fields set from the checked input; description removed when empty.
-void fill(JsonObject& record, const Checked& c, std::string_view accountId, std::string_view now) {
+void fill(JsonObject& record, const Checked& c) {
   // Sets only what an edit may change; id and createdAt are left to addExpense, which is how an
-  // edited record keeps them.
+  // edited record keeps them. updatedAt is left to the callers, because editExpense must know
+  // whether these fields changed before it sets a new time.
   record["title"] = c.title;
-  record["amount"] = moneyJson(c.amount);
-  record["accountId"] = accountId;
+  record["amount"] = moneyJson(c.payment.amount);
+  record["accountId"] = c.payment.accountId;
   record["jalaliDate"] = c.date;
   if (c.description.empty())
     record.erase("description");
   else
     record["description"] = c.description;
-  record["updatedAt"] = now;
+}
+
+// The payment a stored record has made; the amount is 0 when missing or not a number.
+Payment paymentOf(const JsonObject& record) {
+  return {std::string(jsonString(record, "accountId")), moneyOf(record, "amount")};
+}
+
+// Moves the money of an expense from its old payment to its new one.
+void replacePayment(JsonArray& accounts, const Payment& before, const Payment& after) {
+  if (before.accountId == after.accountId) {
+    // If the old expense took 50 and the new one is 80, the account changes once, by -30. With
+    // equal amounts it is not written at all.
+    const double delta = subMoney(before.amount, after.amount);
+    if (delta != 0) addToAccount(accounts, after.accountId, delta);
+    return;
+  }
+  // The old account may have been deleted since; addToAccount then changes nothing, and only the
+  // new account pays.
+  addToAccount(accounts, before.accountId, before.amount);
+  addToAccount(accounts, after.accountId, -after.amount);
 }
 
 JsonArray::iterator findExpense(JsonArray& expenses, std::string_view id) {
@@ -84,10 +112,11 @@
                        std::string* newIdOut) {
   Checked c;
   if (auto e = check(accounts, in, c); !e.empty()) return e;
-  addToAccount(accounts, in.accountId, -c.amount);
+  addToAccount(accounts, c.payment.accountId, -c.payment.amount);
   std::string id = store::newId("ex");
   JsonObject record{{"id", id}};
-  fill(record, c, in.accountId, now);
+  fill(record, c);
+  record["updatedAt"] = now;
   record["createdAt"] = now;
   // The front is the place of the newest record. The insert shifts the others, so iterators into
   // the list do not survive it.
@@ -103,16 +132,18 @@
   if (it == expenses.end()) return i18n::t("errors.noRecord");
   Checked c;
   if (auto e = check(accounts, in, c); !e.empty()) return e;
-  JsonObject& record = it->as_object();
-  // Read into a copy before fill overwrites the record, since the old account and amount are
-  // needed to undo the first payment.
-  ExpenseRecord old = readExpense(record);
-  // Both apply when the account stays: it gets the old amount back and pays the new one.
-  addToAccount(accounts, old.accountId, old.amount);
-  // If the old expense took 50 and the new one is 80, the same account gets 50 and pays 80, a net
-  // change of -30. With another account, the old one gains 50 and the new one loses 80.
-  addToAccount(accounts, in.accountId, -c.amount);
-  fill(record, c, in.accountId, now);
+  // The edited record is built beside the stored one, so that the two can be compared before
+  // anything in the lists changes.
+  JsonObject updated = it->as_object();
+  fill(updated, c);
+  // Compared before updatedAt is set: a form saved as it was opened ends here, and the record
+  // keeps the time of its last real change.
+  if (updated == it->as_object()) return {};
+  // The stored record still holds the old account and amount, which are needed to undo the first
+  // payment, so it is replaced only after the money has moved.
+  replacePayment(accounts, paymentOf(it->as_object()), c.payment);
+  updated["updatedAt"] = now;
+  it->as_object() = std::move(updated);
   return {};
 }
 
@@ -121,8 +152,8 @@
   if (it == expenses.end()) return i18n::t("errors.noRecord");
   // The account and amount are read while the record is still in the list; erasing it ends the
   // iterator's use, so the copy for the caller is made before that too.
-  ExpenseRecord old = readExpense(it->as_object());
-  addToAccount(accounts, old.accountId, old.amount);
+  const Payment paid = paymentOf(it->as_object());
+  addToAccount(accounts, paid.accountId, paid.amount);
   if (removed) *removed = it->as_object();
   expenses.erase(it);
   return {};
